The two due-label rows meant to cover clock changes prove less than their names say. They use the European dates, so on a machine set to a zone that changes its clocks on other days they cross no change at all. The autumn row stops short even in Europe, because 27 October begins before the clocks go back.

The tests should check due labels and their urgency, and the date line, across the clock changes of whatever zone the machine is set to. They should also include an autumn case that really spans the European change. Day-counting mistakes tend to appear exactly there.

The due-label table has two rows for clock changes, "across spring forward" and "across fall back", under a comment that gives 31 March and 27 October. Those are the European dates of 2024. The moments in the rows are read as local time, so whether a row crosses a change depends on the zone of the machine that runs the test. The expected labels are right in any zone, but the rows only test something special in some of them.

Take the spring row on a machine set to Berlin. From the start of 30 March to the start of 1 April is 47 hours, because 31 March lasts 23. A day count that divides the time between midnights by 24 hours and drops the fraction gives 1, so the expected "Due in 2 days" exposes the mistake. On a machine set to New York the same span is a plain 48 hours, and the faulty count gives the correct 2. The clocks there moved on 10 March, which neither row comes near.

The autumn row is weaker still. It looks from 26 October 00:10 at a task due on 27 October. In Berlin the clocks go back at 03:00 on 27 October, after that day has begun, so the midnights of the two days lie exactly 24 hours apart. The row is named for a change that it does not cross in the very zone it is written for. It remains a valid check of the evening before, so I keep its values and give it a name that fits.

The name "across fall back" then goes to a row that deserves it: now is 27 October 00:10 and the due day is 28 October. In Berlin those two midnights are 25 hours apart. A count that rounds a part of a day up gives 2 there, while the expected label is still "Due tomorrow" with the urgency Soon. With the old pair of days such a count gives 1 and passes unnoticed.

For the other zones I could set the TZ variable at the start of the test and pin everything to one place. I decide against it. DateTime does its own conversion between local fields and instants, and I would first have to check that it and Qt both follow a variable set that late, on every platform. If they did not, the two halves of the test would disagree about local time. Pinning one zone would also hide whatever is particular to the developer's own.

Adding fixed rows for the American dates is the other obvious way, but it only moves the problem to the next zone with different dates. Asking Qt for the zone's transitions and making rows from them would work, yet it leaves an empty table on a machine without clock changes, and that needs a skip. Walking through each day of 2024 needs neither. It meets whatever changes the local zone has that year, and on a machine set to UTC it is simply a plain check of the calendar.

So dueLabelsAllYear keeps a small table of distances, from two days ago to a week ahead, each with its label and urgency. For each distance it goes through the year and takes the due day as the current day plus that distance. The table stops at seven days because up to there the text depends on the distance alone, while beyond a week DueFormat names the date. The column is InProgress, since finished cards and those in the Bin show the day alone.

Each day is looked at from its first and its last moment, because those are the points where an hour too many or too few pushes a time into the neighbouring day. I use startOfDay() and endOfDay() of QDate instead of writing 00:00 and 23:59 myself. Some zones change their clocks at midnight, so that 00:00 does not exist on one day of the year. Qt then returns the first moment that does exist, and the check still means what it says.

With these checks, the New York machine finds the faulty count from above. On 10 March the distance of one day spans 23 hours from midnight to midnight, which truncates to 0 and would presumably read "Due today", where the table expects "Due tomorrow". The turn of the year is included as well: the distances reach back into December 2023 and forward to 7 January 2025, and the expected texts do not change there.

The date line has the same weakness at the same moments, since it also turns an instant into a local day. dateLabelHoldsAllDay checks that the label at the start of a day equals the label at its end, and that the next day's start reads differently. It compares labels with each other and spells out no month or weekday names. The exact wording is a separate question, and repeating the format here would only copy the program's own logic into the test.

A loop inside a test function has one drawback: the row name no longer tells which day failed. Therefore the due checks use QVERIFY2 with the moment in the message, together with the label or the urgency that came back. In the date check a failed QCOMPARE prints both labels, and these already name the day. The cost is a few thousand calls that format short strings, which should not matter for this program.

The comments have to follow. The one over the clock-change rows now says that the dates are European and points to the loop that covers the machine's own zone. The class comment explains why passing the present in is not enough to make the results independent of the machine: the zone still comes from there. All expectations follow from the labels in the existing rows and from what DueFormat documents, so I expect them to hold for the program as it stands.

@@ -26,12 +26,23 @@
     return QDateTime::fromMSecsSinceEpoch(DateTime::parse(iso)->usecsSinceEpoch() / 1000);
 }
 
+// Each day of 2024. Zones move their clocks on different days, so a test that walks through the
+// whole year meets the changes of whichever zone the machine is set to.
+QList<QDate> daysOf2024()
+{
+    QList<QDate> days;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        days.append(day);
+    return days;
+}
+
 } // namespace
 
 // Checks the texts shown for ages, timestamps, greetings, dates and due days, and the reading of
 // typed days. Each _data function fills a table and its namesake runs once per row. Where a label
 // depends on the present, that moment is passed in, so results do not hang on the day the test
-// runs.
+// runs. The time zone is still the machine's own; the tests that walk through a whole year check
+// that its clock changes shift no day.
 class TestTimeFormat : public QObject
 {
     Q_OBJECT
@@ -52,8 +63,11 @@
     void greetingLineTrimsName();
     void dateLabel_data();
     void dateLabel();
+    void dateLabelHoldsAllDay();
     void dueLabels_data();
     void dueLabels();
+    void dueLabelsAllYear_data();
+    void dueLabelsAllYear();
     void typedDays_data();
     void typedDays();
 };
@@ -253,6 +267,18 @@
     QCOMPARE(TimeFormat::dateLabel(localTime(now.toLatin1().constData())), label);
 }
 
+void TestTimeFormat::dateLabelHoldsAllDay()
+{
+    // The label turns at midnight and at no other time, also on days of 23 or 25 hours. Labels are
+    // compared with one another here; how they are worded is checked by dateLabel().
+    const QList<QDate> days = daysOf2024();
+    for (const QDate &day : days) {
+        const QString label = TimeFormat::dateLabel(day.startOfDay());
+        QCOMPARE(TimeFormat::dateLabel(day.endOfDay()), label);
+        QVERIFY2(TimeFormat::dateLabel(day.addDays(1).startOfDay()) != label, qPrintable(label));
+    }
+}
+
 void TestTimeFormat::dueLabels_data()
 {
     QTest::addColumn<QString>("now");
@@ -280,13 +306,18 @@
     // Up to 7 days ahead the label counts days; from the 8th it names the date.
     QTest::newRow("8 days ahead") << now << "2024-06-23" << working << "Due on Sun, 23 Jun"
                                   << int(DueFormat::Later);
-    // Calendar days, whatever the clock does: spring forward (31 Mar) and back (27 Oct).
+    // Calendar days, whatever the clock does: spring forward (31 Mar) and back (27 Oct). These are
+    // the European dates; dueLabelsAllYear() meets those of the machine's own zone.
     QTest::newRow("across spring forward")
         << "2024-03-30T23:30:00"
         << "2024-04-01" << working << "Due in 2 days" << int(DueFormat::Later);
-    QTest::newRow("across fall back")
+    QTest::newRow("the day before fall back")
         << "2024-10-26T00:10:00"
         << "2024-10-27" << working << "Due tomorrow" << int(DueFormat::Soon);
+    // The clocks go back after 27 Oct has begun, so only a span from that day on holds the change.
+    QTest::newRow("across fall back")
+        << "2024-10-27T00:10:00"
+        << "2024-10-28" << working << "Due tomorrow" << int(DueFormat::Soon);
     QTest::newRow("just before midnight")
         << "2024-06-15T23:59:59"
         << "2024-06-15" << working << "Due today" << int(DueFormat::Soon);
@@ -326,6 +357,43 @@
     QCOMPARE(DueFormat::urgency(due, at, column), urgency);
 }
 
+void TestTimeFormat::dueLabelsAllYear_data()
+{
+    // The due day, counted in calendar days from the present one.
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("urgency");
+
+    QTest::newRow("2 days ago") << -2 << "Overdue 2 days" << int(DueFormat::Overdue);
+    QTest::newRow("yesterday") << -1 << "Overdue 1 day" << int(DueFormat::Overdue);
+    QTest::newRow("today") << 0 << "Due today" << int(DueFormat::Soon);
+    QTest::newRow("tomorrow") << 1 << "Due tomorrow" << int(DueFormat::Soon);
+    QTest::newRow("2 days ahead") << 2 << "Due in 2 days" << int(DueFormat::Later);
+    QTest::newRow("a week ahead") << 7 << "Due in 7 days" << int(DueFormat::Later);
+}
+
+void TestTimeFormat::dueLabelsAllYear()
+{
+    QFETCH(int, ahead);
+    QFETCH(QString, label);
+    QFETCH(int, urgency);
+    const int working = int(TaskColumn::InProgress);
+    const QList<QDate> days = daysOf2024();
+    for (const QDate &day : days) {
+        const QString due = day.addDays(ahead).toString(Qt::ISODate);
+        // An hour gained or lost shows first at the two ends of a day. Qt is asked for them, as
+        // 00:00 does not exist where the clocks go forward at midnight.
+        for (const QDateTime &at : {day.startOfDay(), day.endOfDay()}) {
+            const QString when = at.toString(Qt::ISODateWithMs);
+            const QString shown = DueFormat::label(due, at, working);
+            QVERIFY2(shown == label, qPrintable(QStringLiteral("%1: %2").arg(when, shown)));
+            const int pressing = DueFormat::urgency(due, at, working);
+            QVERIFY2(pressing == urgency,
+                     qPrintable(QStringLiteral("%1: urgency %2").arg(when).arg(pressing)));
+        }
+    }
+}
+
 void TestTimeFormat::typedDays_data()
 {
     QTest::addColumn<QString>("typed");
